The reading test for notification target strings tries near misses of "home", but "assistant", "drive" and "signin" have no such cases, so a reader that became lenient about one of them would go unnoticed. Please hold all four fixed words to the same exact match, covering case, a trailing space, an extra letter and a missing letter. Also cover the two id prefixes without their colon, and ids that look like other targets or hold spaces, newlines or zero bytes. Finally, the test should check that text accepted as a target is written back byte for byte.

The reading test is a table of texts with the target each one should give, or std::nullopt. The loop passes each text to target_from_string and compares the result. The near misses are all variants of "home": " home", "home\n" and "home" followed by a zero byte. The other fixed words, "assistant", "drive" and "signin", get no similar treatment, so the table says much less about them than about "home".

That matters because the fixed words are probably compared one by one, and one comparison can change without the others. If the comparison for "signin" started to ignore case, "SignIn" would give Target::SignIn and no present row would object. That spelling is an easy slip, since it is how the type itself is written. With a row for it, the same reader fails at once, because the row expects std::nullopt. The header of the function promises a byte for byte, case-sensitive reading, so these rows ask for nothing new from the program.

I give each of the three other words the same four variants: a capital form, a trailing space, one letter too many and one letter too few. The last two catch a comparison that only looks at the beginning of the text, or one that accepts an abbreviation. "home" lacks those two as well, so it gets "homes" and "hom", plus "home:" because a colon means something only after a prefix. The bare words "notification" and "channel" belong in the same group: without their colon they are neither fixed words nor prefixes, and they should give std::nullopt.

The second gap is the content of the ids. The header says that the text is only compared and split, so an id may look like another target and must still be treated as an id. "notification:channel:a:b" should give Target::Notification with the id "channel:a:b", and "channel:notification:id42" should give Target::Channel with "notification" and "id42". A reader that searched for a prefix anywhere in the text, or tried the forms in a careless way, would get these wrong.

Spaces, newlines and zero bytes inside ids deserve rows for a similar reason. "home\n" is refused, yet "notification:id42\n" is a valid target whose id ends in a newline, because nothing is trimmed. For the zero bytes the lengths have to be exact: "notification:" has 13 characters, so with the three bytes of a, zero and b the text is 16 long. The channel text has an 8 character prefix and five more bytes, so it is 13 long. Passing these lengths to std::string keeps the bytes after the first zero, which a plain literal would lose. The comment on the text member speaks of one such row with a length of 5, so it has to cover several rows now.

The third gap is the direction back to text. The opening comment admits that some targets do not survive being written and read, since ids are not escaped. The opposite trip has no such exception: the reader removes a prefix and perhaps one colon, and the writer puts the same characters back. For "notification:id42" the loop today checks only that the id is "id42". With the extra comparison it also checks that writing that target gives "notification:id42" again.

I put that comparison in the existing loop rather than in a separate table. Every accepted row then takes part, including "channel:../../etc:passwd" and the new rows with zero bytes, and a future row is covered without further thought. Rows that expect std::nullopt have no target to write, so the comparison is guarded by c.target. I write the expected target rather than the one just read, so a failed read does not also dereference an empty optional.

The existing SCOPED_TRACE already prints the text escaped and cut to 40 bytes, which suits the new rows with control characters too. The opening comment should state the text-to-text guarantee beside the exception for targets, so that the two are not confused. No production code has to change, because each expectation follows from what the header already documents.

@@ -2,7 +2,8 @@
  * Checks the text form of a notification's target in both directions. Fixed words stand for the
  * simple targets, while a notification or a channel carries its ids after a prefix. Reading is
  * strict and gives nothing for text it does not recognise. Writing does not escape the ids, so a
- * few targets do not come back as they were.
+ * few targets do not come back as they were. Text that reads as a target does come back: writing
+ * that target gives the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 // empty.
 TEST(TargetStringTest, ReadsByTheFourRules) {
   const struct {
-    // A std::string rather than a literal pointer, so that the row with an embedded zero byte
-    // keeps its length of 5.
+    // A std::string rather than a literal pointer, so that the rows with an embedded zero byte
+    // keep their full length.
     std::string text;
     std::optional<Target> target;
   } cases[] = {
@@ -36,6 +37,25 @@
       {" home", std::nullopt},
       {"home\n", std::nullopt},
       {std::string("home\0", 5), std::nullopt},
+      {"homes", std::nullopt},
+      {"hom", std::nullopt},
+      {"home:", std::nullopt},
+      // The other fixed words are as strict as "home".
+      {"Assistant", std::nullopt},
+      {"assistant ", std::nullopt},
+      {"assistants", std::nullopt},
+      {"assistan", std::nullopt},
+      {"Drive", std::nullopt},
+      {"drive ", std::nullopt},
+      {"drives", std::nullopt},
+      {"driv", std::nullopt},
+      {"SignIn", std::nullopt},
+      {"signin ", std::nullopt},
+      {"signins", std::nullopt},
+      {"signi", std::nullopt},
+      // A prefix without its colon is not a word of its own.
+      {"notification", std::nullopt},
+      {"channel", std::nullopt},
       {"", std::nullopt},
       {"notification:", std::nullopt},
       {"notification:id42", Target{Target::Notification{"id42"}}},
@@ -52,6 +72,17 @@
       {"channel:", std::nullopt},
       {"channelx", std::nullopt},
       {"Channel:a:b", std::nullopt},
+      // An id is taken as it is, even when it looks like another target or holds spaces, newlines
+      // or zero bytes.
+      {"notification:home", Target{Target::Notification{"home"}}},
+      {"notification:channel:a:b", Target{Target::Notification{"channel:a:b"}}},
+      {"notification:id42\n", Target{Target::Notification{"id42\n"}}},
+      {std::string("notification:a\0b", 16),
+       Target{Target::Notification{std::string("a\0b", 3)}}},
+      {"channel:notification:id42", Target{Target::Channel{"notification", "id42"}}},
+      {"channel: : ", Target{Target::Channel{" ", " "}}},
+      {std::string("channel:a\0:b\0", 13),
+       Target{Target::Channel{std::string("a\0", 2), std::string("b\0", 2)}}},
       {"channel:../../etc:passwd",
        Target{Target::Channel{"../../etc", "passwd"}}},  // only read, never a path
       {std::string(100'000, 'x'), std::nullopt},
@@ -63,6 +94,10 @@
     // one holds bytes that are not valid text.
     SCOPED_TRACE(testing::PrintToString(c.text.substr(0, 40)));
     EXPECT_EQ(target_from_string(c.text), c.target);
+    // Reading loses nothing: the target of an accepted text writes that same text again.
+    if (c.target) {
+      EXPECT_EQ(target_to_string(*c.target), c.text);
+    }
   }
 }
 
